Loading a scene does more string work than its size calls for. Every object copies the whole path of names above it, so deep trees pay for the same text again at each level. In a scene with several roots, every path reference goes through the roots one by one, so large scenes pay for references times roots. Component fields and references also build temporary strings along the way. Loading should cost roughly in proportion to what the document holds, while the resulting objects, the way references resolve and the warning texts stay as they are.

This code runs for every object, field and reference in a document, so small costs here multiply. It serves scene loading, and it also runs whenever a live object is copied, because the copy is saved as a document and built again. That makes it a path that can run during play as well as at start-up, and string handling is the part of it I can make cheaper without touching what it produces.

The clearest waste is in `BuildNode`. It copies `ctx.objectPath` into `saved`, builds a fresh string from `saved`, a slash and the name, and assigns `saved` back at the end. The path exists only for messages, and most documents probably produce none. Since each active call keeps its own `saved`, a chain of nested objects holds a copy of every prefix of the path at once, and the total text copied grows with the square of the depth.

Take an object `P1` under `Points` under `Level`. At `P1` the present lines copy the 12 characters of `Level/Points`, build the 15 characters of `Level/Points/P1`, and copy the 12 back when the node is done. If I remember only the incoming length, 12, I can append a slash and `P1` in place and call `resize(12)` at the end. A warning raised at `P1` still reads `Level/Points/P1`, and the next sibling again starts from `Level/Points`.

The empty case needs the same care as today. The slash is left out when the incoming path is empty, which is true for a root, and also for the child of a root whose name is the empty string. Testing the remembered length against zero is the same condition as `saved.empty()`. The one early return, for a document that is not an object, comes before the path is extended, so it has nothing to undo.

The name itself need not be copied either. The JSON value stays alive for the whole call, so `name` can be a reference to the document's string, or to a static default holding `GameObject` when the document gives none. Both sides of the conditional are then const string lvalues, so no temporary appears, and later uses of `name` read the same as before. The table of known keys holds C strings, whose length has to be found again on each comparison; as string views they carry their lengths, and a key of a different length is rejected at once.

For component fields, `ctx.field` is assigned from `info.name + "." + key`, which builds a temporary for each field and usually throws away the buffer that `clear()` had kept. Writing the three pieces into the existing string lets consecutive fields share that buffer. The value during the load is identical, and it is still cleared afterwards, so a queued reference that copies it for a later message gets the same text.

References are the other place where cost grows faster than the document. `FindObject` copies the path out of the JSON, copies its first name, and with several roots compares that name with each root in turn. In a scene with 200 differently named roots, a reference `Exit/Door` whose root comes last takes 200 comparisons, and the next such reference takes 200 more. An ordered map from name to root needs about eight for each. `FindChild` takes a string view, so the remainder of the path can be passed on without a copy as well.

The map has to preserve the rule that the first root of a name decides. Filling it in root order with `try_emplace` does that, because a later root with the same name leaves the existing entry alone. With two roots called `Level`, where only the second has a child `Exit`, `Level/Exit` gives null today and still will. An unknown first name gives null as before, and a path without a slash gives the root itself. With a single root the map stays empty, since paths there are relative to `_roots[0]`.

I considered an unordered map, but looking up a string view in one needs a custom hash, whereas `std::less<>` gives that lookup directly. I also considered string views as keys, but they would dangle if a callback renamed a root while references are being resolved, so the map owns copies of the names. Such a rename would no longer affect later lookups; a property setter that renames its object is improbable, but that still has to be checked. The map also costs a scene with almost no references a little set-up, which is small beside building the roots.

Tests should pin down results rather than speed. Worthwhile cases are two roots sharing a name, a path that is only a root's name, an unknown first name, and a reference from an earlier root to a later one. For messages, a warning in a second sibling after a deeper first sibling would show that the path is cut back to the right length, and a child of an empty-named root would fix the slash rule.

@@ -10,6 +10,8 @@
 #include "platform/core/SceneGraph.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/assets/Reflection.h"
 #include "platform/assets/Resources.h"
@@ -26,22 +28,26 @@
 public:
     // single: paths are relative to roots[0]; otherwise their first name picks a root.
     TreeResolver(const std::vector<GameObject*>& roots, bool single)
-        : _roots(roots), _single(single) {}
+        : _roots(roots), _single(single) {
+        if (_single) return;
+        // try_emplace leaves an existing entry alone, so the first root of a name is kept.
+        for (GameObject* root : _roots) _rootsByName.try_emplace(root->name, root);
+    }
 
     GameObject* FindObject(const nlohmann::json& reference) const override {
         if (reference.is_object()) return FindByForm(reference);
         if (!reference.is_string() || _roots.empty()) return nullptr;
-        std::string path = reference.get<std::string>();
+        // A view of the reference's own text, so that no part of the path is copied.
+        const std::string_view path = reference.get_ref<const std::string&>();
         if (_single) return path == "." ? _roots[0] : _roots[0]->FindChild(path);
         // With several roots, "Level/Points/P1" picks the root named "Level" and searches it for
         // "Points/P1". The first root of that name decides, even when the rest of the path is not
         // found under it.
-        auto slash = path.find('/');
-        std::string first = path.substr(0, slash);
-        for (GameObject* root : _roots)
-            if (root->name == first)
-                return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
-        return nullptr;
+        const auto slash = path.find('/');
+        const auto root = _rootsByName.find(path.substr(0, slash));
+        if (root == _rootsByName.end()) return nullptr;
+        if (slash == std::string_view::npos) return root->second;
+        return root->second->FindChild(path.substr(slash + 1));
     }
 
 private:
@@ -79,6 +85,9 @@
 
     const std::vector<GameObject*>& _roots;
     bool _single;
+    // Filled only when there are several roots. It owns its keys, so a renamed root cannot leave
+    // a dangling one behind.
+    std::map<std::string, GameObject*, std::less<>> _rootsByName;
 };
 
 // Touches only the fields the document names; others keep their defaults or the values a template
@@ -101,8 +110,8 @@
             continue;
         }
         // Set only while the field loads, so that a reference queued by it can copy the name for
-        // its later message.
-        ctx.field = info.name + "." + key;
+        // its later message. Written in place, so that consecutive fields share one buffer.
+        ctx.field.assign(info.name).append(1, '.').append(key);
         std::string error = field->load(component, *it, ctx);
         ctx.field.clear();
         if (!error.empty()) ctx.Warn(info.name + "." + key + ": " + error);
@@ -186,17 +195,22 @@
         ctx.Warn("an object must be a JSON object");
         return nullptr;
     }
-    // The path is extended for messages about this node and put back at the end, so that siblings
-    // do not pile up in it.
-    std::string saved = ctx.objectPath;
+    // The path is extended in place for messages about this node and cut back to its old length
+    // at the end, so that siblings do not pile up in it. Keeping a copy per level instead would
+    // make deep trees quadratic.
+    const std::size_t parentPathLength = ctx.objectPath.size();
+    static const std::string unnamed = "GameObject";
     auto nameField = doc.find("name");
     bool named = nameField != doc.end() && nameField->is_string();
-    std::string name = named ? nameField->get<std::string>() : std::string("GameObject");
-    ctx.objectPath = saved.empty() ? name : saved + "/" + name;
+    // Refers to the document's own text, which outlives this call.
+    const std::string& name = named ? nameField->get_ref<const std::string&>() : unnamed;
+    if (parentPathLength != 0) ctx.objectPath += '/';
+    ctx.objectPath += name;
     if (nameField != doc.end() && !named) ctx.Warn("name: expected a string");
 
-    static const char* known[] = {"name",  "tag",        "active",   "position", "rotation",
-                                  "scale", "components", "children", "template"};
+    static constexpr std::string_view known[] = {"name",       "tag",      "active",
+                                                 "position",   "rotation", "scale",
+                                                 "components", "children", "template"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             ctx.Warn("unknown key '" + it.key() + "'");
@@ -245,7 +259,7 @@
                 if (auto child = BuildNode(kid, ctx, depth))
                     SceneGraph::AdoptChild(*object, std::move(child));
     }
-    ctx.objectPath = saved;
+    ctx.objectPath.resize(parentPathLength);
     return object;
 }
 }  // namespace
